Division in the big-number code takes one pass for every bit of the quotient. Each pass compares and shifts the whole divisor, and often subtracts it as well. The comment there excuses this because the rates' quotients are small, but a large dividend over a short divisor pays for dozens or hundreds of passes.

Please make the number of division steps grow with the quotient's 32-bit limbs instead of its bits, for divisors of any length. Quotients and remainders must stay exactly as they are, so every rounded result is unchanged. Keep the comments true to the new method.

`divideMagnitudes` is binary long division at the moment. It takes the difference of the two bit lengths as `shift`, lines the divisor up with the dividend through `shiftedLeft`, and then runs `shift + 1` passes. Each pass compares `a` with `divisor`, replaces `a` by a newly built difference when the divisor fits, and shifts the divisor right by one bit.

The cost therefore depends on how many bits the quotient has, although the numbers are stored in 32-bit limbs. A quotient of 320 bits needs about 320 passes, and each one walks the divisor again in `shiftRightOne`. The comment above the function admits this and relies on the quotients being small. That probably holds for the rates, but `roundedQuotient` takes numbers of any size, and the weighted league averages already build denominators with a factor for every season.

The natural unit of work is the limb. Schoolbook long division in base 2^32 produces one quotient limb per step, so a 320-bit quotient takes ten or eleven steps. The difficulty is that a quotient limb cannot be found by looking at one bit. It has to be guessed from the leading limbs and then corrected if the guess is too large.

I considered keeping the binary loop and adding a shortcut for divisors of one limb, because dividing by a single limb is simple. That would leave two algorithms in place and would do nothing for a two-limb divisor under a long dividend. The general method handles a one-limb divisor without a special case, since the guess is then exact, so a single path is enough.

For the guess, I divide the top two limbs of the current window of `rest` by the top limb of the divisor. This is reliable only if the divisor's top limb has its highest bit set. In that case the guess, capped at the largest limb, is never too small and is at most 2 too large. `std::countl_zero` on `b.back()` gives the shift that sets the bit, and shifting `a` by the same count leaves the quotient unchanged.

The cap matters. The leading limb of the window can equal the divisor's top limb, and then the plain 64-bit quotient is 2^32 or slightly more, which does not fit in a limb. Taking the minimum with `0xFFFFFFFF` before narrowing prevents a wrapped guess of 0, and such a guess would be too small, which the correction loop cannot repair.

A usual refinement checks the second divisor limb before subtracting, so that corrections become very rare. I leave it out. A guess can be at most 2 too large, so at most two calls of `addBack` follow a subtraction, and without the check a reader has less to verify. The number of steps is the same either way.

`subtractMultiple` works on the window in place and returns whether the result fell below zero. In that case the limbs hold the difference modulo a power of 2^32, and each `addBack` adds the divisor once. A carry out of the top limb means the value is back at zero or above, so the loop stops there. The combined carry and borrow in `subtractMultiple` stays below 2^32, so the largest sum is (2^32-1)^2 + (2^32-1), which fits in 64 bits.

13 / 3 shows the ordinary case. Today the bit lengths are 4 and 2, so `shift` is 2 and the loop runs three passes with divisors 12, 6 and 3, giving quotient 4 and remainder 1. With the new method the shift is 30, the guess is (13 * 2^30) / (3 * 2^30) = 4, and the subtraction leaves 2^30. `shiftRight` by 30 turns that into 1, so one step gives the same pair.

A harder case is 2^95 divided by 2^63 + 2^32 - 1, whose divisor already has its top bit set, so the shift is 0. The binary loop needs 33 passes for it. The new loop takes two steps. The first guesses 1, goes negative and corrects to 0. The second would guess 2^32, is capped at 4294967295, goes negative and corrects once to 4294967294. The remainder is 3 * 2^32 - 2, which is below the divisor as it must be.

A shift of 0 affects the helper that undoes the normalization. Extending `shiftRightOne` to any count in the obvious way would shift the limb above left by 32 minus the count, and a 32-bit shift by 32 is undefined. `shiftRight` joins the two neighbouring limbs in a 64-bit value first, so every count from 0 to 31 is valid. `rest` also has to be resized to one limb more than `a`, because `shiftedLeft` trims and the first step reads that top position even when it is zero.

The early return for a smaller dividend stays, and it now does one more job: it guarantees that `a` has at least as many limbs as `b`, so the size of `quotient` cannot underflow. Reading `b.back()` relies on `b` not being 0. The function's comment already requires that, and the contract of `roundedQuotient` says the same about its denominator, so I add no new check.

`bitLength` has no work left once the loop counts limbs, so it goes away and the comment on `trim` has to name `divideMagnitudes` in its place, because `b.back()` needs the top limb to be nonzero. The opening comment also needs care. It says that each helper ends by trimming, which is false for `subtractMultiple` and `addBack`: they must keep the window at its full width until the division ends. `shiftRight` trims the remainder at the end, and the quotient is trimmed as before.

Tests can reach all this through `roundedQuotient`. The existing expectations, such as a power over itself minus one rounding to 1, must hold unchanged. I would add the 2^95 case, expecting 4294967294, because it exercises both the cap and the correction. A dividend of many limbs built as a known quotient times a divisor plus a small remainder is also worth having, once with a one-limb divisor and once with a longer one, so that intermediate zero limbs and the final shift back are covered.

@@ -1,13 +1,15 @@
 /*
  * Signed whole numbers kept as a sign and a magnitude of 32-bit limbs, lowest first, with no zero
  * limb on top, so zero is an empty vector. The helpers below work on magnitudes alone, and each
- * ends by trimming. The operators choose the sign and pass the magnitude to the private
- * constructor, which clears the sign of a zero result. Division is binary long division built from
- * shifting, comparing and subtracting, and toString takes nine decimal digits at a time.
+ * ends by trimming, except the two that update the running remainder of a division in place. The
+ * operators choose the sign and pass the magnitude to the private constructor, which clears the
+ * sign of a zero result. Division is long division in base 2^32, one quotient limb at a time, and
+ * toString takes nine decimal digits at a time.
  */
 #include "league/big_integer.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace boxtally {
@@ -17,7 +19,8 @@
 using Limbs = std::vector<std::uint32_t>;
 constexpr int limbBits = 32;
 
-// Restores the no-zero-on-top rule that compareMagnitudes, bitLength and the defaulted == rely on.
+// Restores the no-zero-on-top rule that compareMagnitudes, divideMagnitudes and the defaulted ==
+// rely on.
 void trim(Limbs& limbs) {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
 }
@@ -85,15 +88,6 @@
     return product;
 }
 
-std::size_t bitLength(const Limbs& limbs) {
-    if (limbs.empty()) return 0;
-    // Each limb below the top counts 32 bits, then the top limb's significant bits are added: [0,
-    // 5] gives 32 + 3 = 35.
-    std::size_t bits = (limbs.size() - 1) * limbBits;
-    for (std::uint32_t top = limbs.back(); top != 0; top >>= 1) ++bits;
-    return bits;
-}
-
 Limbs shiftedLeft(const Limbs& limbs, std::size_t bits) {
     if (limbs.empty()) return {};
     const std::size_t whole = bits / limbBits;
@@ -108,34 +102,81 @@
     return shifted;
 }
 
-void shiftRightOne(Limbs& limbs) {
+// Shifts by fewer than 32 bits.
+void shiftRight(Limbs& limbs, std::size_t bits) {
     for (std::size_t i = 0; i < limbs.size(); ++i) {
-        limbs[i] >>= 1;
-        if (i + 1 < limbs.size()) limbs[i] |= limbs[i + 1] << (limbBits - 1);
+        // Joined with the limb above in 64 bits, so that a shift by 0 is valid too.
+        const std::uint64_t above = i + 1 < limbs.size() ? limbs[i + 1] : 0;
+        limbs[i] = static_cast<std::uint32_t>(((above << limbBits) | limbs[i]) >> bits);
     }
     trim(limbs);
 }
 
-// Quotient and remainder of a / b, b not 0: binary long division, as many steps as the
-// quotient has bits (the rates' quotients are small).
+// Subtracts divisor * factor from rest, the divisor's lowest limb lined up with rest[offset], and
+// returns whether the result is below zero. The limbs then hold it wrapped around, for addBack to
+// put right.
+bool subtractMultiple(Limbs& rest, std::size_t offset, const Limbs& divisor,
+                      std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < divisor.size(); ++i) {
+        // The carry stays below 2^32, so the sum is at most (2^32-1)^2 + (2^32-1) and fits.
+        carry += static_cast<std::uint64_t>(divisor[i]) * factor;
+        const std::uint32_t low = static_cast<std::uint32_t>(carry);
+        carry = (carry >> limbBits) + (rest[offset + i] < low ? 1 : 0);
+        rest[offset + i] -= low;
+    }
+    std::uint32_t& top = rest[offset + divisor.size()];
+    const bool negative = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return negative;
+}
+
+// Adds divisor once to a wrapped rest and returns whether that brought it back to zero or above,
+// which shows as a carry out of the top limb.
+bool addBack(Limbs& rest, std::size_t offset, const Limbs& divisor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i <= divisor.size(); ++i) {
+        carry += rest[offset + i];
+        if (i < divisor.size()) carry += divisor[i];
+        rest[offset + i] = static_cast<std::uint32_t>(carry);
+        carry >>= limbBits;
+    }
+    return carry != 0;
+}
+
+// Quotient and remainder of a / b, b not 0: long division in base 2^32, one step for each limb
+// the quotient can have.
 std::pair<Limbs, Limbs> divideMagnitudes(Limbs a, const Limbs& b) {
     // A smaller dividend gives quotient 0 with itself as the remainder, which also covers a zero
     // dividend.
     if (compareMagnitudes(a, b) < 0) return {Limbs(), std::move(a)};
-    // Lines b's top bit up with a's. For 13 / 3 the divisor starts at 12: subtracting it at bit 2
-    // leaves 1, and neither 6 nor 3 fits after that, so the quotient is 4 and the remainder 1.
-    const std::size_t shift = bitLength(a) - bitLength(b);
-    Limbs divisor = shiftedLeft(b, shift);
-    Limbs quotient(shift / limbBits + 1, 0);
-    for (std::size_t bit = shift + 1; bit-- > 0;) {
-        if (compareMagnitudes(a, divisor) >= 0) {
-            a = subtractMagnitudes(a, divisor);
-            quotient[bit / limbBits] |= std::uint32_t{1} << (bit % limbBits);
-        }
-        shiftRightOne(divisor);
+    // Shifting both by the same count keeps the quotient and sets the divisor's top bit, which the
+    // guess below needs. For 13 / 3 the count is 30: (13 * 2^30) / (3 * 2^30) gives 4 and leaves
+    // 2^30, which shifts back to the remainder 1.
+    const auto shift = static_cast<std::size_t>(std::countl_zero(b.back()));
+    const Limbs divisor = shiftedLeft(b, shift);
+    Limbs rest = shiftedLeft(a, shift);
+    // The first step reads one limb above a's own, even when it is zero.
+    rest.resize(a.size() + 1, 0);
+    Limbs quotient(a.size() - b.size() + 1, 0);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        // Guessed from the leading limbs and capped at the largest limb, the quotient limb is
+        // never too small and at most 2 too large.
+        const std::size_t top = i + divisor.size();
+        const std::uint64_t leading =
+            (static_cast<std::uint64_t>(rest[top]) << limbBits) | rest[top - 1];
+        std::uint32_t guess = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(leading / divisor.back(), 0xFFFFFFFF));
+        bool negative = subtractMultiple(rest, i, divisor, guess);
+        while (negative) {
+            --guess;
+            negative = !addBack(rest, i, divisor);
+        }
+        quotient[i] = guess;
     }
     trim(quotient);
-    return {std::move(quotient), std::move(a)};
+    shiftRight(rest, shift);
+    return {std::move(quotient), std::move(rest)};
 }
 
 }  // namespace
